When the port is open and the device refuses a new setting, the setter throws, but the refused value stays stored. The getters then report something the device never accepted. A refused line setting is sent again with each later line change, so those probably fail too, and setting the same property to the refused value again silently does nothing. After a refusal, the line, flow control, timeout and buffer settings should read as they did before the call, and the port should try to put the device back to them. The caller must still get the original exception. This applies to single properties and to assigning a whole settings object.

The weakness is in how a setting is stored and applied. `change` compares the new value with the field, writes the field, and then calls `apply`. If `apply` throws, nothing puts the field back, and the comment in `change` says so: the new value stays stored. The exception tells the caller that the setting failed, while the settings object behaves as if it had succeeded.

For line settings, this harms more than the one property. `ApplyLineSettings` does not send a single field; it passes the result of `buildDeviceControlBlock()` to `setState`. That record is built from the stored settings, so a refused value that stays stored goes out again with the next unrelated change. The device probably refuses the record for the same reason, and the caller gets an `EComPort` for a setting that is perfectly valid.

The comparison at the top of `change` adds a second problem. Once a refused value is stored, setting it again counts as no change, so `apply` does not run and no exception is thrown. A caller who retries, perhaps after fixing something on the device side, sees a call that returns normally although the device was never asked.

Take a connected port whose baud rate is `br9600`, and a device that answers `setState` with a nonzero code for `br256000`. Today `setBaudRate(br256000)` throws, and the stored rate is `br256000`. Changing the parity afterwards sends a record that still asks for the refused rate, and a second `setBaudRate(br256000)` does nothing at all. With the new behaviour, the first call throws the same exception but the stored rate is `br9600` again. The parity change then goes out with the accepted rate, and the second attempt at `br256000` really reaches the device.

The whole-object paths have the same flaw in a wider form. `TComParity::assign` overwrites four fields and then applies, and `TComFlowControl::assign` does so with ten. After a refusal, all of the old values are lost, and the caller can recover them only if it kept its own copy. `TComTimeouts::assign` and `TComBuffer::assign` follow the same pattern with their own apply steps.

`setFlowControl` shows it too. On a connected port with `m_rts` at `rtsDisable` and the other three deciding fields false, a refused `setFlowControl(fcHardware)` leaves `m_rts` at `rtsHandshake` and `m_outCts` true today. Afterwards these should be `rtsDisable` and false again. A refused switch from hardware to software flow control matters even more, because the clearing step has already wiped the handshake setup before the device is asked.

I could check the value with the device before storing it, but the apply steps take no arguments. `ApplyLineSettings` builds its record from what is stored, so the new value has to be in place when the step runs. Giving the steps a candidate parameter would change virtual functions that subclasses may override. Storing first and restoring on failure fits the present design and leaves those signatures alone.

I put that sequence into one helper, `storeOrRestore`. It keeps a copy of the previous value, stores the new one, runs the apply step, and on any exception stores the copy again before rethrowing. `change` keeps its comparison and calls the helper only when the value differs, so setting a value that is already stored still does not touch the device. I catch everything rather than only `EComPort`, because an overridden apply step may throw another type and the stored value is just as wrong in that case.

Restoring the stored value alone is not quite enough. A device implementation may need several system calls to take over one record, so a failure can probably leave it partly changed. For that reason the helper runs the apply step once more with the previous settings in place. This is a best effort: if the device has gone away, the second attempt fails as well, and the helper swallows that second exception. The bare `throw;` after the inner handler rethrows the first one, so the caller still learns the code of the original refusal.

For the whole objects I prepare a candidate copy and pass it to the same helper. In each `assign`, the copy starts from `o`, and its `m_port` is then set to this object's own pointer. That line is essential, because the settings may come from another port, and a plain copy would make this object apply its changes to the wrong one. Copying the object also replaces the field-by-field lists, so a field introduced later cannot be forgotten there. Assigning an object to itself still works, since the candidate is complete before anything is stored.

`setFlowControl` works on a copy of `*this` in the same way. The clearing and the choice between hardware and software happen on that copy, with the same values as before. `fcCustom` still leaves the fields alone and only reapplies, and the apply step still runs even when nothing differs. When the device accepts the settings, the stored result and the single apply call are exactly what they are today.

A closed port keeps its present behaviour. `ApplyLineSettings` returns at once when `m_connected` is false, and the class documents that each apply step does nothing while the port is closed. Code that prepares a port before opening it, as the application does when it sets the baud rate and then the parity, therefore still stores every value. A combination that the device rejects shows up only when the port is opened, and I leave that alone, because at that point no single setter call could be taken back.

Callers can notice two things. After a refusal, the getters return the previous values instead of the refused ones, which is the point of the work. The device also receives one extra apply call, on the failure path only. The comment in `ApplyLineSettings` that says the triggering setting stays stored becomes false, so it has to say instead that the calling setter takes a refused value back.

A test needs a fake device whose `setState` can be told to fail. It should open a port, let one change fail, and check that the exception carries the fake's code, that the getter returns the old value, and that the last record the device received equals the one from before the change. It should then make the device accept again, set the same value once more, and check that it arrives. Similar cases belong to `setFlowControl`, to each `assign`, and to a device that refuses the second attempt with a different code, where the first code must be the one that reaches the caller.

@@ -16,16 +16,38 @@
 namespace vx::serial {
 
 namespace {
+// Stores new settings, one field or a whole settings object, and hands them on by the given
+// apply step. When the step throws, the previous settings are stored and handed on again, and the
+// exception goes on to the caller.
+template <class T, class Apply> void storeOrRestore(T& stored, const T& value, Apply apply) {
+    const T previous = stored;
+    // The value is stored before apply runs, because the apply steps read the stored settings.
+    stored = value;
+    try {
+        apply();
+    } catch (...) {
+        // A refused value must not stay stored: later changes would send it along again, and
+        // setting it once more would count as no change.
+        stored = previous;
+        try {
+            // The device may have taken over a part of the refused settings before it failed.
+            apply();
+        } catch (...) {
+            // The device may be gone altogether. The caller hears of the first failure, which
+            // is the one that belongs to its change.
+        }
+        throw;
+    }
+}
+
 // A property setter: a value equal to the stored one touches nothing;
-// a new one is stored and handed on by the given apply step.
+// a new one is stored and handed on by the given apply step, and taken
+// back if that step throws.
 template <class T, class Apply> void change(T& field, T value, Apply apply) {
     // The comparison comes first, so setting the value already stored never touches the device.
-    // The field is stored before apply runs, so if apply throws the new value stays stored. For
-    // example, setBaudRate(br9600) on a default port does nothing.
-    if (value != field) {
-        field = value;
-        apply();
-    }
+    // For example, setBaudRate(br9600) on a default port does nothing.
+    if (value != field)
+        storeOrRestore(field, value, apply);
 }
 } // namespace
 
@@ -45,13 +67,12 @@
     change(m_replaceChar, v, [this] { m_port->ApplyLineSettings(); });
 }
 void TComParity::assign(const TComParity& o) {
-    // Unlike the setters, assign copies all four fields and always applies once, even when nothing
-    // differs.
-    m_bits = o.m_bits;
-    m_check = o.m_check;
-    m_replace = o.m_replace;
-    m_replaceChar = o.m_replaceChar;
-    m_port->ApplyLineSettings();
+    // Unlike the setters, assign takes over all four fields and applies them even when nothing
+    // differs. This object keeps its own m_port. If the device refuses, all four fields go back
+    // together.
+    TComParity next = o;
+    next.m_port = m_port;
+    storeOrRestore(*this, next, [this] { m_port->ApplyLineSettings(); });
 }
 
 // This helper is shared by every flow-control setter, and each of them reapplies the full line
@@ -104,38 +125,34 @@
 }
 
 void TComFlowControl::setFlowControl(TFlowControl v) {
+    // The choice is worked out on a copy, so the fields change together and, if the device refuses
+    // them, go back together.
+    TComFlowControl next = *this;
     // Every choice except fcCustom first clears the four deciding fields, so fcNone leaves them
     // cleared. fcCustom keeps them as they are and only reapplies.
     if (v != fcCustom) {
-        m_rts = rtsDisable;
-        m_outCts = false;
-        m_xonIn = false;
-        m_xonOut = false;
+        next.m_rts = rtsDisable;
+        next.m_outCts = false;
+        next.m_xonIn = false;
+        next.m_xonOut = false;
     }
     if (v == fcHardware) {
-        m_rts = rtsHandshake;
-        m_outCts = true;
+        next.m_rts = rtsHandshake;
+        next.m_outCts = true;
     } else if (v == fcSoftware) {
-        m_xonIn = true;
-        m_xonOut = true;
+        next.m_xonIn = true;
+        next.m_xonOut = true;
     }
     // The settings are applied here even when the fields did not change.
-    m_port->ApplyLineSettings();
+    storeOrRestore(*this, next, [this] { m_port->ApplyLineSettings(); });
 }
 
 void TComFlowControl::assign(const TComFlowControl& o) {
-    // All ten values are copied, but this object keeps its own m_port.
-    m_outCts = o.m_outCts;
-    m_outDsr = o.m_outDsr;
-    m_dtr = o.m_dtr;
-    m_rts = o.m_rts;
-    m_xonOut = o.m_xonOut;
-    m_xonIn = o.m_xonIn;
-    m_dsrSens = o.m_dsrSens;
-    m_txCont = o.m_txCont;
-    m_xon = o.m_xon;
-    m_xoff = o.m_xoff;
-    m_port->ApplyLineSettings();
+    // All ten values are copied, but this object keeps its own m_port. If the device refuses them,
+    // all ten go back together.
+    TComFlowControl next = o;
+    next.m_port = m_port;
+    storeOrRestore(*this, next, [this] { m_port->ApplyLineSettings(); });
 }
 
 void TComTimeouts::set(int index, std::int32_t v) {
@@ -152,9 +169,10 @@
 }
 
 void TComTimeouts::assign(const TComTimeouts& o) {
-    for (int i = 0; i < 5; ++i)
-        m_values[i] = o.m_values[i];
-    m_port->ApplyTimeoutSettings();
+    // All five values are taken over, or none if the device refuses them; m_port stays.
+    TComTimeouts next = o;
+    next.m_port = m_port;
+    storeOrRestore(*this, next, [this] { m_port->ApplyTimeoutSettings(); });
 }
 
 namespace {
@@ -175,9 +193,10 @@
     change(m_output, evenSize(v), [this] { m_port->ApplyBufferSizes(); });
 }
 void TComBuffer::assign(const TComBuffer& o) {
-    m_input = o.m_input;
-    m_output = o.m_output;
-    m_port->ApplyBufferSizes();
+    // Both sizes are taken over, or neither if the device refuses them; m_port stays.
+    TComBuffer next = o;
+    next.m_port = m_port;
+    storeOrRestore(*this, next, [this] { m_port->ApplyBufferSizes(); });
 }
 
 // ---- the port -----------------------------------------------------------
@@ -278,8 +297,9 @@
 void TCustomComPort::ApplyLineSettings() {
     if (!m_connected)
         return;
-    // A nonzero device code becomes an EComPort carrying that code. The setting that triggered the
-    // apply stays stored.
+    // A nonzero device code becomes an EComPort carrying that code. This step itself changes no
+    // stored setting; the setter that called it takes the refused value back and runs the step
+    // again with the previous one.
     if (int err = m_device->setState(buildDeviceControlBlock()))
         throw EComPort(ComError::SetState, err);
 }
